Some placement tests can pass, or point at the wrong cause, when the call they watch has not done its work. A refusal on a locked layer, and a missing template, are checked without showing that the same item is placed once the obstacle is gone. A second attribute that joins its object is checked by its recorded position, not by its text. When two objects are placed by two limited calls, the second call is checked by its result and cursor alone. A failed set-up of the local template does not stop the test that needs it. Please close these holes, keeping the existing checks.

The weakness is in the logic of the tests, not in the placement code. Several of them check one symptom of a call and leave open whether the call really did what the test is about. Some of these symptoms would look the same if the placement had failed for another reason, or had stopped halfway. The expectations in place are right as far as they go, so I keep all of them and add what is missing around them.

The clearest defect is in objectsWithLocalTemplate. It uses ASSERT_EQ on the result of SaveDocumentAs, and in GoogleTest a fatal assertion in a void helper returns only from that helper. Both tests that call it do so as a plain statement, so after a failed save they carry on and set multiPlaceGap as if nothing had happened. The placement then runs without the template it needs, and the later failures bury the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at the point where the set-up broke.

The same helper takes the result of Build without looking at it. The document builder returns the null reference when a step fails and keeps the reason in GetLastError. Today such a failure would surface one step later, probably as a failed save of a document that does not exist. I check that GetLastError is empty right after Build and stream its text, so the message names the first cause.

The locked-layer test ends with the frame step returning no frame, under the words that the host refuses it. That outcome is also what I would expect from a request that is unusable for some other reason, such as a bad position. A refusal needs a counterpart: the same item at the same position on a layer that accepts it. I copy the request, change its layer to kFirstLayer and expect the placement to succeed, with the cursor at 1, a frame on that layer and the shoe's name in its story.

I considered unlocking the layer and placing the original request again. Placing a copy on the first layer is the smaller step, because it changes nothing in the document between the two outcomes. The copy needs one more adjustment. The request caches the result of the layer check in layerMissmatchState, and a result of LAYERS_MISMATCH would stop any further placing. Whatever the first attempt left there belongs to the locked layer, so I set it to LAYERS_NOT_TESTED on the copy.

For a counterpart to prove anything, the position must be empty beforehand. frameAt answers for one kind of frame, text or graphic, so a single null from it does not say that nothing is there. I add a small helper, isFree, that asks for both kinds. The locked-layer test uses it just before the successful placement, and the test about the second attribute uses it before the price is placed. A frame found afterwards can then only come from the call in between.

The test about the second attribute places A-Price at cell(2, 2) and looks at the place data holder of each frame. The record is what ties the two frames together, so those expectations matter, but they say nothing about content. If the second placement made a frame, recorded the first frame's position and never wrote the price, the x and y values would still agree and the test would pass with an empty story.

With the new checks the story of the joined frame has to contain 129.00, so the empty string fails. I also expect the first frame to contain the name and not the price, and the joined frame not to contain the name. This covers the opposite mistake, where the price is appended to the first frame while a bare frame appears at the requested position. The cursor of the second request should be 1 as well, because its list holds one item.

The test with the missing template stops after the alert text and the log line with the template path. An item that was refused is meant to stay available, and the convincing proof is a following call that takes it. So I point the settings back to the local template folder, let objectsWithLocalTemplate supply a template that exists, and place the same request again.

That helper also appends its own two objects, so the request then holds three items, and I assert that count. An item limit of 1 keeps the call to the item that was left behind. The cursor must then stand at 1, which is only possible if the call began with the refused item at index 0. The events are cleared first and must afterwards read BeforeMountEvent, AfterCopyTemplateToDestinationEvent and AfterMountEvent, where the refused attempt cannot contribute anything.

In the test with the empty template, the second limited call has a subtler problem. It assigns its log to logged, but nothing reads that value. The variable placed still holds true from the first call when the second one starts. Only the cursor, going from 1 to 2, shows that anything happened. A second call that advanced the cursor without moving the position or finishing the mount would pass under the present lines.

I therefore reset placed to false and empty both lists of raised before the second call, and then check the same things that matter for a full round. With a gap of 20, the first call leaves the destination 20 points below cell(0, 0), so the second must leave it 40 points below. A call that stays at 20 is accepted now and is rejected with the new expectation. The log must again contain the start line, the no-data message and the done line, and the three events must all publish the caller's own request.

There are limits to what I want to pin down. I do not compare the whole log text, because unrelated lines may appear in it, so substring checks are the right strength. I do not check the size of the frame in the locked-layer counterpart either, because that test is about the layer. The name and the price are compared as substrings too, which leaves room for formatting around the values.

No production behaviour is involved, and no test is renamed or dropped. The additions rely on the builder's GetLastError, the request's public members and matchers from GoogleMock, which these tests already use. One thing still has to be checked when the tests run: that handing over the template folder a second time within one test is harmless. It probably only stores the path again, since the fixture does the same thing for each test.

@@ -108,10 +108,19 @@
         // throw.
         return dtpLocation{page.columns.at(column).left + 20, page.columns.at(column).top + 10 + 150 * row};
     }
-    // Two object items mounted with a one-page template of the template folder.
+    // Whether no item of either kind stands at the location. A test asks just before the call it
+    // observes, so that a frame found there afterwards can only come from that call.
+    bool isFree(const dtpLocation& location) const {
+        return frameAt(location, false) == nullptr && frameAt(location, true) == nullptr;
+    }
+    // Two object items mounted with a one-page template of the template folder. A fatal failure in
+    // here ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise it
+    // would go on without the template.
     void objectsWithLocalTemplate() {
         docfixture::DocumentBuilder other;
         const UIDRef made = other.Pages(1).Build();
+        // A failed build returns the null reference and keeps its reason in the builder.
+        ASSERT_TRUE(other.GetLastError().empty()) << other.GetLastError();
         // The template is saved under the name that mountSource gives below, then closed, so that
         // the placement has to open it from the folder. It has a page but no frame.
         ASSERT_EQ(LayoutHelper::SaveDocumentAs(made, IDFile((templates / "local.kdoc").string())), kSuccess);
@@ -347,6 +356,22 @@
     // frame.
     dtpPlaceHandler::createPropertyPageItem(request, *destination, false, frame);
     EXPECT_FALSE(frame) << "the host refuses the frame";
+
+    // The counterpart: the same item at the same position is placed on a layer that is open. A
+    // request that is unusable for any other reason fails here.
+    dtpPlaceData onFirstLayer(request);
+    onFirstLayer.layer = kFirstLayer;
+    // A cached result of the layer check would belong to the locked layer.
+    onFirstLayer.layerMissmatchState = dtpPlaceData::LAYERS_NOT_TESTED;
+    ASSERT_TRUE(isFree(cell(1, 0)));
+
+    EXPECT_TRUE(dtpPlaceHandler::place(*destination, onFirstLayer, L""));
+
+    EXPECT_EQ(onFirstLayer.itemCursor, 1u);
+    const std::unique_ptr<dtpPageItem> made = frameAt(cell(1, 0), false);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getLayerName(), kFirstLayer);
+    EXPECT_THAT(storyOf(*made), HasSubstr("Summit Lite trail shoe"));
 }
 
 // The layer already carries the UK edition; a value without version would add a second one.
@@ -386,12 +411,20 @@
     second.clearItemList();
     second.appendItem(kShoe, dtpAttribID(L"A-Price"), dtpPlaceData::ATTRIBUTE_TEXT);
     second.setDestLocation(cell(2, 2));
+    ASSERT_TRUE(isFree(cell(2, 2)));
 
     ASSERT_TRUE(dtpPlaceHandler::place(*destination, second, L""));
+    EXPECT_EQ(second.itemCursor, 1u);
 
     const std::unique_ptr<dtpPageItem> first = frameAt(cell(0, 0), false);
     const std::unique_ptr<dtpPageItem> joined = frameAt(cell(2, 2), false);
     ASSERT_TRUE(first && joined);
+    // Each value stands in the frame at its own position. The records compared below would be the
+    // same if the new frame had stayed empty or the price had gone into the first frame.
+    EXPECT_THAT(storyOf(*first), HasSubstr("Summit Lite trail shoe"));
+    EXPECT_THAT(storyOf(*first), ::testing::Not(HasSubstr("129.00")));
+    EXPECT_THAT(storyOf(*joined), HasSubstr("129.00"));
+    EXPECT_THAT(storyOf(*joined), ::testing::Not(HasSubstr("Summit Lite trail shoe")));
     // The recorded position ties the frames of one object together. It equals the real position
     // for the first frame only: the second stands at cell(2, 2) but records cell(0, 0).
     EXPECT_EQ(first->getPlaceDataHolder().x, cell(0, 0).x);
@@ -425,12 +458,28 @@
     // Told in words; where the template was looked for is for the log.
     EXPECT_EQ(alerts().back().message, "The template was not found, so nothing was placed.");
     EXPECT_THAT(logged, HasSubstr("Template name: missing.indd Override default: 1 Template path: /templates/here"));
+
+    // The next call takes the item that was left, now that there is a template to open. The helper
+    // appends two more items behind it, and the limit keeps the call to the one that was left.
+    placetest::useLocalTemplates(templates);
+    ASSERT_NO_FATAL_FAILURE(objectsWithLocalTemplate());
+    ASSERT_EQ(request.items.size(), 3u);
+    request.itemLimit = 1;
+    // Without this the event of the refused attempt would stand in front of the new ones.
+    raised.events.clear();
+
+    EXPECT_TRUE(dtpPlaceHandler::place(*destination, request, L""));
+
+    EXPECT_EQ(request.itemCursor, 1u);
+    EXPECT_EQ(raised.events, (std::vector<int>{dtpKARNLogicEvent::BeforeMountEvent,
+                                               dtpKARNLogicEvent::AfterCopyTemplateToDestinationEvent,
+                                               dtpKARNLogicEvent::AfterMountEvent}));
 }
 
 // A local template opens, but it has no frame: each object is passed with the no-data
 // alert, the position moves on by the gap, and the limit holds.
 TEST_F(dtpPlaceHandlerEntryTest, AnEmptyTemplatePassesEachObjectAndTheLimitHolds) {
-    objectsWithLocalTemplate();
+    ASSERT_NO_FATAL_FAILURE(objectsWithLocalTemplate());
     // With nothing mounted, the gap is the only thing that can move the position, which makes the
     // expected shift exactly 20.
     request.multiPlaceGap = 20;
@@ -457,15 +506,29 @@
 
     // The second call goes on at cursor 1. The limit counts per call: were the first object still
     // counted, the limit of 1 would already be used up.
+    // What the first call left in the test's own records is cleared, so that the checks below read
+    // the second call.
+    placed = false;
+    raised.events.clear();
+    raised.requests.clear();
     logged = loggedWhile([&] { placed = dtpPlaceHandler::place(*destination, request, L""); });
     EXPECT_TRUE(placed);
     EXPECT_EQ(request.itemCursor, 2u);
+    EXPECT_THAT(logged, HasSubstr("Mount start\n"));
+    EXPECT_THAT(logged, HasSubstr("Nothing was placed: the template has no items for this data."));
+    EXPECT_THAT(logged, HasSubstr("Mount done\n"));
+    // The second object starts where the first one left the position and adds a gap of its own.
+    EXPECT_DOUBLE_EQ(request.destLocation.y, cell(0, 0).y + 40);
+    EXPECT_EQ(raised.events, (std::vector<int>{dtpKARNLogicEvent::BeforeMountEvent,
+                                               dtpKARNLogicEvent::AfterCopyTemplateToDestinationEvent,
+                                               dtpKARNLogicEvent::AfterMountEvent}));
+    EXPECT_EQ(raised.requests, (std::vector<dtpPlaceData*>{&request, &request, &request}));
 }
 
 // The balance gap in points follows its millimetres after each mount, except in a galley,
 // where the position stays too.
 TEST_F(dtpPlaceHandlerEntryTest, AGalleyMountLeavesThePositionAndTheBalanceGap) {
-    objectsWithLocalTemplate();
+    ASSERT_NO_FATAL_FAILURE(objectsWithLocalTemplate());
     request.multiPlaceGap = 20;
     // 25.4 millimetres are one inch, so the expected gap is 72 points.
     request.columnBalancing.balanceGapMillimetres = 25.4;
